A district's button on the city page shows its name and state, but not which global script variable it stands for. Hovering over a button should show the variable's name and its current value, or the name alone while the save has no such variable, so users can find it among the variables.

refreshLabels gives each button one text: the district's name plus stateLine, which says either "доступно" or "НЕДОСТУПНО". The variable behind the button is held in location.variableName but is not part of that text. The label also hides a distinction. A district counts as open both when its variable is 0 and when the variable is absent, and both cases read "доступно". Likewise any value other than 0 reads as closed, whether it is 1 or something else.

I put the information in a tooltip rather than in the label. The button sides are probably measured from the label texts, so a long variable name there would enlarge the whole map. I set the tooltip in refreshLabels, next to setText, because a value fixed when the button is created would go stale after a click, an undo or a change made on the variables page. refreshLabels probably runs on each reload, which should cover those cases. The tooltip holds just the name, an equals sign and the value, so it needs no new translatable wording.

Take the city ISLELAB with the token gprs. With global_disabled_ISLELAB_gprs stored as 1, the button now reads "НЕДОСТУПНО" and sets no tooltip here; with the new lines, hovering shows "global_disabled_ISLELAB_gprs = 1". When the save has no such variable, the label still says "доступно" and the tooltip shows the name without an equals sign, which tells this case apart from a stored 0.

A variable can also be of the string kind, so its value may contain markup characters such as "<b>". Qt guesses whether a tooltip is rich text, so I always pass rich text and escape the content, and white-space:pre keeps blanks in the value as they are. A test should look for the name and value in the tooltip of a closed district, for the name without an equals sign when the variable is absent, and for a new value after the variable changes through the document. It should also check that a value with "<" arrives escaped.

@@ -31,6 +31,17 @@
     // The blank line puts the state below the district name, and sizeButtons measures both
     // versions of this line.
     return QStringLiteral("\n\n") + (open ? CCityPage::tr("доступно") : CCityPage::tr("НЕДОСТУПНО"));
+}
+
+// The tooltip of a district's button: the global variable it stands for and the value stored
+// there, or the name alone while the save has no such variable (the district is then open).
+QString variableHint(const dVarList& globals, const rString& variableName)
+{
+    QString text = gameToQt(variableName);
+    if (const dVar* var = globals.find(variableName.c_str()))
+        text += QStringLiteral(" = ") + gameToQt(var->valueText);
+    // A string variable may hold markup characters, so the text is escaped and always rich.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 }  // namespace
 
@@ -189,8 +200,11 @@
 
 void CCityPage::refreshLabels()
 {
-    for (const Location& location : locations_)
+    for (const Location& location : locations_) {
         location.button->setText(locationName(location.token) + stateLine(location.button->isChecked()));
+        // The value can change without the state changing, so the hint is renewed with the label.
+        location.button->setToolTip(variableHint(globals_, location.variableName));
+    }
 }
 
 void CCityPage::reload()
